The shared bus test is meant to have several consoles ask one camera at the same time. Today each console gets its questions, and the end of its input, as soon as it is launched, before the next one exists. On a fast or busy machine the early consoles can finish before the late ones begin, and the test then passes without testing contention. No console should be given a question before all of them have been started. The test result should also record how many replies to other consoles each console saw, without failing on that number.

The weakness is in the order of events. `start_console` launches a shell that becomes `vlm_test`, builds `kRequests` copies of the question, writes them and closes the input, all in one call. The test body calls it in a loop, so console 0 has its complete work before console 1 has even been created. Nothing holds console 0 back while the rest are being launched.

With the parameter 2, console 0 receives 300 lines of `1` and the end of its input, and then console 1 is launched and receives 300 lines of `7`. If the machine is slow to create the second process, console 0 can be through its requests by then. Each transcript would still show 300 sent requests, some answers and no false time-out. All the expectations hold, yet no console ever had to sort its own reply from somebody else's, which is the situation the test exists for.

The simplest barrier is the input itself. A console reads its commands from standard input, so one that has been given nothing has nothing to ask. I therefore let `start_console` only launch the process, and move the writing into a second step, `ask_all`, which runs once the launch loop is done. With the parameter 2, neither the lines of `1` nor the lines of `7` are written until both consoles are there. Which console asks which question stays as it is, because `ask_all` takes the query by the console's index modulo the size of `kQueries`, as before.

A constructed `Process` object probably means only that a child has been forked, not that it has begun to run. I want slightly more than that, so the shell prints `started` before it replaces itself with `vlm_test`, and `start_console` reads up to that word. The redirection belongs to the `exec` command, so the word goes to the pipe that the test reads, and the transcript file holds just the console's own output. The console still has to load after that, but the shell is already running and that remaining delay is short.

I considered waiting for a sign from `vlm_test` itself, such as its first answer. Its output goes to a file, and a program that writes to a file may buffer its output until it exits, so polling the transcript could wait for something that comes only at the end. Sending the output to a pipe would bring back the problem that the present comment warns about, a console that waits for its reader. Sleeping for a fixed time would be a guess about the machine. Holding back the input needs neither.

Keeping several inputs open at once raises one question that did not exist before. If `Process` does not mark its descriptors close-on-exec, a later console inherits the write ends of the earlier ones, and closing them in the test does not end those inputs at once. This still has to be checked in `Process`, but it cannot deadlock. Nobody inherits the input of the last console, so that console ends first, which releases the one before it, and so on back to console 0. The waiting loop in the test tolerates that order, because every console finishes without needing the test to do anything more.

Starting together makes meetings far more likely, but it cannot guarantee them, and the comment at the top rightly says that their number is up to the machine. An expectation that every console sees a foreign reply could therefore fail with a correct program. I prefer to count these replies and store the count with `RecordProperty`, one value per console. A run in which nobody met then shows zeros in the test report instead of looking like any other pass, and the existing expectations keep their exact meaning.

The count belongs in `tally`, which already recognises the traced replies and compares each with the pending command. I give that comparison a name and use it twice: it sets `replied` as it does today, and a reply that is not the console's own increases `others`. Replies traced before the first `Send` line are left out, because at that point the console has not asked anything and is not competing. The comparison includes ` took: ` after the command, so a reply to 17 is not mistaken for a reply to 1.

The new counting deserves a check that does not depend on timing, so I give `tally` a short handwritten transcript. It contains three `Send 1` lines. A reply to 7 stands before the first of them, one reply to 7 and one to 17 come later, and two requests end in an error line. The present code reports three sent, one answered and one false time-out for this text. The new code reports the same three numbers and, in addition, two replies to others. The second request pins the important distinction: it sees only the reply to 17 before its error, so it is a real time-out and not a false one.

Finally, the comments have to follow. The one at the top should say that no console asks until all have been started and that the meetings are recorded. The one on `start_console` can no longer promise that the console asks its question `kRequests` times, since that now describes `ask_all`. The expectations on exit status, sent requests, answers and false time-outs remain as strict as they are, and they now apply to consoles that were really given the chance to disturb each other.

@@ -1,6 +1,7 @@
 // Several consoles ask one camera at the same time: each sees the replies to all of them. A reply that
-// has come must never be reported as a time-out, whatever else comes. How often they meet is up to the
-// machine: what is proven for every order of replies stands in the engine's own tests.
+// has come must never be reported as a time-out, whatever else comes. No console asks before all have
+// been started. How often they meet from then on is up to the machine, and the test records it: what
+// is proven for every order of replies stands in the engine's own tests.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   int sent = 0;
   int answered = 0;
   int false_timeouts = 0;  // reported although the own reply had been traced
+  int others = 0;          // replies to other consoles, traced since the first own request
 };
 
 bool starts(const std::string& line, const std::string& text) { return line.rfind(text, 0) == 0; }
@@ -39,7 +41,9 @@
       replied = false;
       ++tally.sent;
     } else if (starts(line, "LCM request ") && line.find(" took: ") != std::string::npos) {
-      replied = replied || starts(line, "LCM request " + own + " took: ");
+      const bool is_own = starts(line, "LCM request " + own + " took: ");
+      replied = replied || is_own;
+      tally.others += !own.empty() && !is_own ? 1 : 0;
     } else if (starts(line, "Recv ")) {
       ++tally.answered;
     } else if (starts(line, "error: LCM request ")) {
@@ -47,6 +51,25 @@
     }
   }
   return tally;
+}
+
+TEST(SharedBusTally, TellsOwnRepliesFromThoseToOthers) {
+  const Tally seen = tally(
+      "LCM request 7 took: 5 ms\n"  // before the first request: does not count
+      "Send 1\n"
+      "LCM request 7 took: 5 ms\n"
+      "LCM request 1 took: 5 ms\n"
+      "Recv 1\n"
+      "Send 1\n"
+      "LCM request 17 took: 5 ms\n"
+      "error: LCM request 1 timed out\n"  // rightly: only 17 was answered
+      "Send 1\n"
+      "LCM request 1 took: 5 ms\n"
+      "error: LCM request 1 timed out\n");
+  EXPECT_EQ(seen.sent, 3);
+  EXPECT_EQ(seen.answered, 1);
+  EXPECT_EQ(seen.false_timeouts, 1);
+  EXPECT_EQ(seen.others, 2);
 }
 
 class SharedBus : public testing::TestWithParam<int> {
@@ -57,18 +80,27 @@
     _camera->read_until("camera_sim: ready");
   }
 
-  /// Starts a console that asks its question `kRequests` times; its output goes to a file, so that
-  /// no console waits for its reader.
+  /// Starts a console that has nothing to ask yet; its output goes to a file, so that no console
+  /// waits for its reader. Returns once the shell runs that turns into the console.
   void start_console(int number) {
-    const std::string line = "exec " + program_in_shell("vlm_test") + ">" + transcript(number);
+    const std::string line =
+        "echo started; exec " + program_in_shell("vlm_test") + ">" + transcript(number);
     auto console =
         std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", line}, environment());
-    const int query = kQueries[static_cast<std::size_t>(number) % kQueries.size()];
-    std::string input;
-    for (int i = 0; i < kRequests; ++i) input += std::to_string(query) + "\n";
-    console->write(input);
-    console->close_input();
+    console->read_until("started\n");
     _consoles.push_back(std::move(console));
+  }
+
+  /// Has each console ask its question `kRequests` times. To be called when all have been started:
+  /// the first could be done before the last is there otherwise.
+  void ask_all() {
+    for (std::size_t number = 0; number < _consoles.size(); ++number) {
+      const int query = kQueries[number % kQueries.size()];
+      std::string input;
+      for (int i = 0; i < kRequests; ++i) input += std::to_string(query) + "\n";
+      _consoles[number]->write(input);
+      _consoles[number]->close_input();
+    }
   }
 
   std::string transcript(int number) const { return _directory / std::to_string(number); }
@@ -82,12 +114,15 @@
 TEST_P(SharedBus, TakesNoReplyAwayThatHasCome) {
   start_camera();
   for (int number = 0; number < GetParam(); ++number) start_console(number);
+  ask_all();
   for (const auto& console : _consoles) EXPECT_EQ(console->wait(), 0);
   for (int number = 0; number < GetParam(); ++number) {
     const Tally seen = tally(_directory.read(std::to_string(number)));
     EXPECT_EQ(seen.sent, kRequests);
     EXPECT_GT(seen.answered, 0);
     EXPECT_EQ(seen.false_timeouts, 0) << "console " << number;
+    // Not expected to be more than 0, but a run where nobody met should be told from the others.
+    RecordProperty("replies_to_others_" + std::to_string(number), seen.others);
   }
 }
 
